The tests that check what a profile write leaves in its group are hard to read and partly weak. Lines are cut out of the rendered text by offset arithmetic in two separate loops, and the optional keys are checked through sizes, indexes and the last line. The layout test would miss an unexpected extra key before the last one, and a missing group header goes unnoticed. The checks should state the expected lines directly, including the full lines of the save-and-reload record, and a missing header should fail clearly. What the tests cover today must stay covered.

The tests for writing a profile all ask one question: which lines stand in the group after `WriteProfileFields`? The present code answers it in an indirect way. It renders the file to one string, walks that string with `at` and `end`, and then checks parts of the result. A reader has to work through the index arithmetic before seeing what is being claimed about the format.

The walk exists twice. `SaveAndReloadGiveTheSameRecord` has a `for` loop that starts after the first `"\r\n"` and collects keys, and `GroupLines` has a second loop that starts after the header and collects whole lines. Both assign `end` inside the loop condition and advance with `at = end + 2`, so the length of the line ending is buried in a literal. The header loop also skips 5 characters, which needs a comment to explain it.

The arithmetic in `GroupLines` has a real weakness as well. It adds 5 to the result of `written.find("[P]\r\n")` without looking at that result. When the header is absent, `find` returns `npos`, and adding 5 wraps around to 4. For a rendered text of `"Ost1 = 3\r\n"` the present function therefore returns the single line `" = 3"`. A test would then fail on a strange value, or on a count, and the message would not say that the header is what went wrong.

The key loop has a similar flaw. It searches for `" = "` from the start of a line but does not stop at that line's end. If a line had no separator, the search would find the one in a later line, and the collected key would run across a line break. Taking the key from a line that has already been cut out removes that possibility, because the search can no longer leave the line.

The checks on the optional keys are the other half of the awkwardness. The test for the ROM and the look-alikes asserts `kProfileKeys.size() + 2`, reads `lines[kProfileKeys.size()]` and then reads `lines.back()`. Together these three checks mean that the optional part consists of exactly two given lines. It is shorter and plainer to compare that part with those two lines.

In `TheLayout` the indirect form also checks less than it appears to. After the layout is set to `Pic18Eeprom`, only `GroupLines(file).back()` is compared. Suppose a write wrongly put `LookAlikes = 0` before `Layout = PIC18`. The last line would still be `Layout = PIC18`, and the check would pass. Comparing the whole optional part with `Lines{"Layout = PIC18"}` fails on the same input, because it holds two lines where one is expected. Calling `back()` on an empty vector would also be undefined behaviour, and the comparison avoids that too.

I split the work into small steps with one job each. `SplitLines` cuts a text at `"\r\n"` by consuming a `std::string_view` from the front, so there is one position to follow instead of two. `GroupLines` finds the line `[P]` and takes what follows up to the next line that starts with `[`. `KeysOf` gives the text before `" = "` for each line. `OptionalLines` gives what stands after the standard keys.

I considered reading the text with `std::getline` on a string stream, which is the usual idiom. It splits on `'\n'` alone, though, so each line would keep its `'\r'`, and a last line without a line ending would still be returned. The present loops only accept lines that end in `"\r\n"`, and I do not want to weaken that. With `SplitLines` an unterminated tail is not a line, so a last key without its line ending still shows up as a missing line.

`GroupLines` can now report a missing header. It calls `ADD_FAILURE` with a message and returns an empty list. `ASSERT_` macros are not possible there, because they return without a value and the function returns a vector. For the earlier text `"Ost1 = 3\r\n"` the result is an explicit failure about the group instead of the fragment `" = 3"`. Since the failure is recorded in the helper, a caller that expects no optional lines cannot pass by accident on that empty list.

`OptionalLines` follows the same pattern. If the group holds fewer lines than `kProfileKeys` has entries, it records a failure and returns nothing, so no iterator is moved past the end. Otherwise it also compares the leading keys with `kProfileKeys`. The present optional-key tests only count those lines. The comparison makes sure that what is called optional really begins after the standard keys, and it holds because a repeated write replaces values in place.

In the save-and-reload test I want the complete lines spelled out. Today it compares the keys and looks at one value, `Directive = [String] db [/String]`. The record in that test has a known value for each stored field, so the full text follows: numbers are written in decimal and texts are wrapped. `SI` is `kBinary`, which is 0, so its line is `SI = 0`, and `CountByte` gives `CountByte = 1024`. The byte `\xC0` is written unchanged, because the buffer starts empty and is therefore an 8-bit file.

That literal list catches something the round trip cannot. If writing and reading both used the wrong form for a value in the same way, the reread record would still equal the original. I keep the comparison with `kProfileKeys` beside the list, because it ties the order to the constant that the header documents and not only to the literals in the test.

The loop over `writes` in the display test keeps its table. It sets `LookAlikes` to 1 so that a known line comes first, and the expected list is that line followed by `c.written`. For the row with sizes `{8, 1}` and codes 0, the expectation becomes `LookAlikes = 1`, `CgramCodes = 0`, `Size = 8x1`. That is what the present size assertion, the indexed check and the iterator range establish between them, now expressed as one comparison whose failure prints both lists.

The helpers have to stand before the first test that uses them, so `GroupLines` moves up next to `ReadGroup`. It can take the file by const reference, because `Render` is a const member function. The `Lines` alias keeps the braced expectations short, and the lists with a comma in them need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at such commas. The opening comment of the file says that `GroupLines` wraps the opening and selecting steps, which only `ReadGroup` does, so I correct that as well. Nothing about the stored format or the program itself changes.

@@ -5,14 +5,18 @@
  * their width. WriteProfileFields writes the kProfileKeys in their order, texts wrapped, then the
  * optional keys (ROM, look-alikes, layout, custom characters, display size). An optional key is
  * written only when its value is not the default or the group already holds it. Each test opens a
- * buffer and selects the group before reading or writing, and ReadGroup and GroupLines wrap those
- * steps.
+ * buffer and selects the group before reading or writing, and ReadGroup wraps those steps for the
+ * tests that only read. GroupLines gives the lines that a write left in the group, and
+ * OptionalLines those of them that follow the kProfileKeys.
  */
 #include "core/profiles/profile_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/settings_file.h"
@@ -56,6 +60,54 @@
   record.Name = "kept";
   ReadProfileFields(file, record);
   return record;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text without their "\r\n". Text after the last "\r\n" is not a line.
+Lines SplitLines(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  Lines lines;
+  std::size_t end = text.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + kLineEnd.size());
+    end = text.find(kLineEnd);
+  }
+  return lines;
+}
+
+// The lines of the group "P" after its header, up to the next group's header.
+Lines GroupLines(const SettingsFile& file) {
+  const Lines all = SplitLines(file.Render());
+  const auto header = std::find(all.begin(), all.end(), "[P]");
+  if (header == all.end()) {
+    ADD_FAILURE() << "the file has no group P";
+    return {};
+  }
+  const auto next = std::find_if(header + 1, all.end(),
+                                 [](const std::string& line) { return line.starts_with('['); });
+  return Lines(header + 1, next);
+}
+
+// The key of each line: the text before " = ".
+Lines KeysOf(const Lines& lines) {
+  Lines keys;
+  for (const std::string& line : lines) keys.push_back(line.substr(0, line.find(" = ")));
+  return keys;
+}
+
+// The lines of the group "P" after those of the kProfileKeys, which must come first and in order.
+Lines OptionalLines(const SettingsFile& file) {
+  const Lines lines = GroupLines(file);
+  if (lines.size() < kProfileKeys.size()) {
+    ADD_FAILURE() << "the group P has only " << lines.size() << " lines";
+    return {};
+  }
+  const auto optional = lines.begin() + kProfileKeys.size();
+  EXPECT_EQ(KeysOf(Lines(lines.begin(), optional)),
+            Lines(kProfileKeys.begin(), kProfileKeys.end()));
+  return Lines(optional, lines.end());
 }
 
 TEST(ReadProfileFields, MissingKeysTakeTheirDefaults) {
@@ -114,16 +166,28 @@
   file.SelectGroup("P");
   WriteProfileFields(file, original);
   // The keys stand in the order of kProfileKeys, the texts wrapped.
-  std::vector<std::string> keys;
-  const std::string written = file.Render();
-  // The loop starts after the header line and takes the text before " = " on each following line
-  // as that line's key.
-  for (std::size_t at = written.find("\r\n") + 2, end;
-       (end = written.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    keys.push_back(written.substr(at, written.find(" = ", at) - at));
-  }
-  EXPECT_EQ(keys, std::vector<std::string>(kProfileKeys.begin(), kProfileKeys.end()));
-  EXPECT_NE(written.find("Directive = [String] db [/String]\r\n"), std::string::npos);
+  const Lines expected = {
+      "Ost1 = 30",
+      "Ost2 = 0",
+      "Directive = [String] db [/String]",
+      "StartDataBlok = [String]\t{ [/String]",
+      "EndDataBlok = [String] }[/String]",
+      "StartData = [String]\xC0[/String]",
+      "SI = 0",
+      "EndData = [String]h[/String]",
+      "RazdelitelData = [String], [/String]",
+      "Comment = [String]// [/String]",
+      "CommentState = 1",
+      "CountByte = 1024",
+      "PerenosPoSlovam = 1",
+      "CountByteToComment = 1",
+      "DeleteSumbolError = 1",
+      "DeleteSpace = 1",
+      "CountSpace = 100",
+  };
+  const Lines lines = GroupLines(file);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(KeysOf(lines), Lines(kProfileKeys.begin(), kProfileKeys.end()));
   ProfileRecord reread;
   file.SelectGroup("P");
   ReadProfileFields(file, reread);
@@ -154,19 +218,6 @@
   }
 }
 
-// The lines of the group "P" after its header.
-std::vector<std::string> GroupLines(SettingsFile& file) {
-  const std::string written = file.Render();
-  std::vector<std::string> lines;
-  // Skips the 5 characters of "[P]\r\n" and stops at the end of the text or at a line starting
-  // with '[', which is the next group's header.
-  for (std::size_t at = written.find("[P]\r\n") + 5, end;
-       (end = written.find("\r\n", at)) != std::string::npos && written[at] != '['; at = end + 2) {
-    lines.push_back(written.substr(at, end - at));
-  }
-  return lines;
-}
-
 TEST(WriteProfileFields, TheRomAndLookAlikesOnlyWhenTheyDifferFromTheirDefaults) {
   SettingsFile file;
   file.OpenBuffer("");
@@ -174,28 +225,20 @@
   ProfileRecord record;
   record.Rom = CharacterRom::A00;
   WriteProfileFields(file, record);
-  std::vector<std::string> lines = GroupLines(file);
   // Only Rom differs from its default, so exactly one line follows the standard keys.
-  ASSERT_EQ(lines.size(), kProfileKeys.size() + 1);
-  EXPECT_EQ(lines.back(), "Rom = A00");
+  EXPECT_EQ(OptionalLines(file), Lines{"Rom = A00"});
 
   record.Rom = CharacterRom::A02;
   record.LookAlikes = 1;
   WriteProfileFields(file, record);
-  lines = GroupLines(file);
-  ASSERT_EQ(lines.size(), kProfileKeys.size() + 2);
-  EXPECT_EQ(lines[kProfileKeys.size()], "Rom = A02");
-  EXPECT_EQ(lines.back(), "LookAlikes = 1");
+  EXPECT_EQ(OptionalLines(file), (Lines{"Rom = A02", "LookAlikes = 1"}));
   ProfileRecord reread;
   ReadProfileFields(file, reread);
   EXPECT_EQ(reread, record);
 
   // Back to the defaults: the keys the group holds take them, or the old values would stay.
   WriteProfileFields(file, ProfileRecord{});
-  lines = GroupLines(file);
-  ASSERT_EQ(lines.size(), kProfileKeys.size() + 2);
-  EXPECT_EQ(lines[kProfileKeys.size()], "Rom = Cyrillic");
-  EXPECT_EQ(lines.back(), "LookAlikes = 0");
+  EXPECT_EQ(OptionalLines(file), (Lines{"Rom = Cyrillic", "LookAlikes = 0"}));
   ReadProfileFields(file, reread);
   EXPECT_EQ(reread, ProfileRecord{});
 }
@@ -221,15 +264,15 @@
   file.SelectGroup("P");
   ProfileRecord record;
   WriteProfileFields(file, record);
-  EXPECT_EQ(GroupLines(file).size(), kProfileKeys.size());
+  EXPECT_EQ(OptionalLines(file), Lines{});
   record.Layout = HexLayout::Pic18Eeprom;
   WriteProfileFields(file, record);
-  EXPECT_EQ(GroupLines(file).back(), "Layout = PIC18");
+  EXPECT_EQ(OptionalLines(file), Lines{"Layout = PIC18"});
   ProfileRecord reread;
   ReadProfileFields(file, reread);
   EXPECT_EQ(reread, record);
   WriteProfileFields(file, ProfileRecord{});
-  EXPECT_EQ(GroupLines(file).back(), "Layout = Plain");
+  EXPECT_EQ(OptionalLines(file), Lines{"Layout = Plain"});
 }
 
 // Custom characters and the display's size: what each stored value reads as,
@@ -280,11 +323,9 @@
     record.CgramCodes = c.codes;
     record.Size = c.size;
     WriteProfileFields(file, record);
-    const std::vector<std::string> lines = GroupLines(file);
-    ASSERT_EQ(lines.size(), kProfileKeys.size() + 1 + c.written.size());
-    EXPECT_EQ(lines[kProfileKeys.size()], "LookAlikes = 1");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + kProfileKeys.size() + 1, lines.end()),
-              c.written);
+    Lines expected{"LookAlikes = 1"};
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(OptionalLines(file), expected);
     ProfileRecord reread;
     ReadProfileFields(file, reread);
     EXPECT_EQ(reread, record);
